glTF materials marked with KHR_materials_unlit still come out as lit OpenSG materials with a specular highlight, so scene lights shade colours that the author meant to appear exactly as given. Unlit materials should ignore lights and have no highlight. Lit materials should stay as they are.

makeMaterial sets the colours, then calls setHighlight for every surface, and finally stores the full values with surface.setTo. The unlit flag therefore ends up in the stored qxSurface but has no effect on the SimpleMaterial itself. SimpleMaterial has a Lit field that defaults to true, and nothing in makeMaterial changes it directly. Anything that draws from the plain OpenSG material therefore shades an unlit surface like any other, although qxSurface defines unlit as showing the base colour without lighting.

SimpleMaterial already offers what is needed: with Lit false, it shows the diffuse colour as it is. I set that field from surface.unlit in a small setLighting function, which calls setHighlight only for lit surfaces. An early return inside setHighlight would also suppress the highlight, but the Lit flag would then need a separate home, and the two decisions belong together. I leave the emission alone, because qxSurface documents the material's emission as the place where the emitted colour is kept, and clearing it would lose a value from the file.

Take an unlit material with a base colour of 0.8, 0.2, 0.2 and roughness 0.5. Today Lit stays true and the shininess becomes 2 / 0.0625 - 1 = 31, so the lights both shade the surface and put a highlight on it. With the new code, Lit is false, the specular colour stays at its initial black and the shininess stays at its default of 1. The same material without the unlit flag gets Lit true, which is already the default, and still has a shininess of 31.

setLighting must still run after setColours, because the highlight depends on the diffuse colour, so the comment about the order has to name the new function. The comment at the top of the file also promises a specular highlight without exception and needs a sentence about unlit materials. A test should pin down getLit, the specular colour and the shininess for an unlit material and a lit one with equal factors, and check that the diffuse colour is the same in both.

@@ -2,7 +2,8 @@
  * Builds OpenSG materials from a file's glTF materials in file order. The PBR values are mapped
  * onto simple material colours and a specular highlight, and the full values are kept in a
  * qxSurface. The texture image comes from qxGltfImages, and names are made distinguishable by
- * qxGltfShownNames. qxGltfDefaultMaterial builds the same way from empty values.
+ * qxGltfShownNames. qxGltfDefaultMaterial builds the same way from empty values. Unlit materials
+ * ignore lights and get no highlight.
  */
 #include "Files/qxGltfMaterials.h"
 
@@ -61,6 +62,16 @@
     material->setShininess(std::min(2.0f / (dull * dull * dull * dull) - 1.0f, 128.0f));
 }
 
+/// Unlit surfaces show their base colour as it is, all others get lights and a highlight.
+void setLighting(const osg::SimpleMaterialPtr &material, const qxSurface &surface)
+{
+    material->setLit(!surface.unlit);
+    // Metallic and roughness mean nothing without light. The specular colour of a new material is
+    // black, so leaving it alone gives no highlight.
+    if (!surface.unlit)
+        setHighlight(material, surface);
+}
+
 osg::Color3f colourOf(const std::vector<double> &values)
 {
     return {float(values[0]), float(values[1]), float(values[2])};
@@ -96,8 +107,8 @@
     const osg::SimpleMaterialPtr material = create(image);
     const osg::CPEditor edit(material);
     setColours(material, values);
-    // setHighlight reads the diffuse colour, so it must follow setColours.
-    setHighlight(material, surface);
+    // The highlight depends on the diffuse colour, so setLighting must follow setColours.
+    setLighting(material, surface);
     surface.setTo(material);
     return material;
 }
